The regex compiler's output depends on how a one-byte choice is spelled. `[.]` costs a full 33-byte set instruction although it means one literal byte, `[^\n]` costs the same although a shorter instruction exists, and `a|b|c|d` becomes a chain of jumps that the matcher must try one by one. Such spellings should compile to an equivalent shorter program where one exists, and never to a longer one. Matches and group offsets must stay the same, with any translation table. Callers may notice smaller programs, and patterns once rejected as too large, or failing on matcher limits, may now work.

The compiler has several instructions that match exactly one byte: OP_EXACT with a count of 1, OP_ANY, OP_SET and the two word instructions. Which one a pattern gets is decided by its spelling. At the end of `bracket`, whatever the set turned out to contain, the code is always OP_SET plus a 32-byte bitmap, so 33 bytes. The bitmap is complete at that point, and nobody asks whether a shorter instruction says the same.

Alternation has a related problem. `alternation` inserts an OP_ON_FAILURE_JUMP before the alternative that just ended and puts an OP_JUMP after it, whatever the alternative contains. For alternatives of one byte each, that is ten bytes of jumps around a three-byte OP_EXACT, and at match time a way to back out has to be kept for a choice that a single byte test could settle.

Both matter beyond tidiness. `reserve` refuses a program beyond `kProgramMax`, which is 65536 bytes, and a counted group is compiled by copying its code, so a wasteful body is multiplied by its count. The matcher also has a bounded failure stack, and needless alternatives inside a loop probably use it up sooner.

Take `a[.]b` without a translation table. Today it gives a three-byte OP_EXACT for the `a`, 33 bytes of OP_SET and another three-byte OP_EXACT, 39 bytes in total. With the new lines the bracket is recognised as the single byte `.` and goes through the same path as a literal, so it joins the open OP_EXACT, and so does the `b`. The result is one OP_EXACT with a count of 3, which is 5 bytes.

Now take `a|b|c|d`. The first three alternatives take 13 bytes each with their jumps and the last takes 3, so the code is 42 bytes. With the new lines it becomes one OP_SET of 33 bytes with no jumps. At `a|b` the code so far is 16 bytes, and at `a|b|c` it is 29. Both are shorter than a set, so I leave those chains as they are.

That size rule is deliberate. Folding `a|b` into a set unconditionally would grow it from 16 to 33 bytes, and a large counted repetition of such a group, which fits under `kProgramMax` today, could then be rejected. So `join_byte_alternatives` replaces a run only when the new instruction is no longer than the run's code. This also means that the function never needs memory: it writes over bytes that are already there and cannot fail.

To pick the instruction I want one function, `encode_set`, used by brackets and alternatives alike. It compares the set with the two word instructions and the four flag combinations of OP_ANY, then checks for a single member, and otherwise falls back to OP_SET. `[^\n]`, with a real newline in the brackets, therefore becomes a two-byte OP_ANY when there is no translation table, and `.|\n` becomes OP_ANY without ANY_NOT_NEWLINE even where `.` alone refuses a newline.

The translation table is the main trap. OP_EXACT and OP_SET test the translated byte, while OP_ANY and the word instructions test the byte as it stands in the subject. Comparing bitmaps directly would be wrong under a table that maps bytes together. So I compare by behaviour: `op_equals_set` asks, for each of the 256 subject bytes, whether the instruction and the set agree, using the same `re_byte_matches` that describes these instructions for the matcher.

The opposite direction needs the same care. If a table maps a newline and some other byte to one value, no translated bitmap can describe an OP_ANY that refuses only the newline. `add_op_to_set` builds the candidate bitmap, checks it with `op_equals_set` and reports failure when they differ. In that case the run simply starts again at the current alternative, and the earlier code keeps its jumps.

For a bracket with one member, the bitmap already holds translated values, so passing the byte to `literal` would translate it a second time. That is harmless for case folding but wrong for an arbitrary table. I therefore split the emitting half of `literal` into `exact_byte`, which takes a translated byte, and `literal` becomes a translation followed by that call. The check for a following repetition stays in the shared half, so `a[.]*` still repeats only the dot.

Only neighbouring alternatives are joined. In `a|b|foo|c` the longer alternative ends the run, and the order in which the others are tried does not change. Joining neighbours is safe because each is exactly one single-byte instruction, so every one consumes one byte and none contains a group instruction. An alternative such as `(a)` that records a group carries its group instructions, so its code is longer than the single instruction and it does not qualify.

The pending jumps need attention. Each ended alternative's OP_JUMP holds the position of the previous one in its operand until the level closes. When a run is replaced, its jumps vanish, so I pop from `fixup_alt_jump` every position at or past the start of the run before overwriting the code. A failure jump from an alternative before the run already targets the run's start, which is where the joined instruction goes, so it stays right. Setting `begalt` to that start lets `alternation` wrap the joined instruction as an ordinary alternative.

The run belongs to one nesting level. `open_group` has to save it and start with none, and `close_group` has to restore it, exactly as they do for `fixup_alt_jump`. The last alternative of a level has no operator after it, so the join also has to happen when a group closes and at the end of the pattern, in both places before the pending jumps are aimed. Nullability needs no change, since every alternative in a run consumes a byte.

Tests should check matches and group offsets for `[.]`, `a[.]b`, `[.]*`, `(a|b|c|d)*e`, `a|b|c|d|foo` and `(.|\n)+` with and without REG_NEWLINE, plus some of them with REG_ICASE. A custom table that maps a newline onto another byte should pin the case where joining is refused. A size check on `used`, that `a|b|c|d` compiles shorter than its 42 bytes of chained code and that `a|b` is no longer than before, guards the promise that programs never grow.

@@ -27,6 +27,7 @@
 struct group_entry {
   size_t begalt;
   long fixup_alt_jump;
+  long byte_run;
   size_t group_start;
   size_t regnum;
   bool prefix_nullable;
@@ -49,6 +50,10 @@
   long pending_exact;
   // The newest jump ending an alternative, to be aimed past the group.
   long fixup_alt_jump;
+  // Where the run of finished alternatives just before the current one that
+  // are each a lone single-byte instruction begins, or kNone when the one
+  // just before is not of that kind.
+  long byte_run;
   // Just after the pattern start, an open group or an alternation.
   bool context_start;
   // Whether the last atom is a whole loop, and which.
@@ -78,6 +83,100 @@
 
 unsigned char translated(const compiler &c, unsigned char ch) {
   return c.buf->translate ? c.buf->translate[ch] : ch;
+}
+
+// ---- Sets of bytes ----
+//
+// What a single-byte instruction accepts, as the bitmap over translated
+// bytes that OP_SET carries.
+
+constexpr size_t kSetBytes = 32;
+// Length of the longest single-byte instruction, OP_SET.
+constexpr size_t kMaxByteOp = 1 + kSetBytes;
+
+// Single-byte instructions shorter than OP_EXACT, the shortest first.
+struct short_op {
+  unsigned char code[2];
+  size_t size;
+};
+
+const short_op kShortOps[] = {
+    {{OP_WORDCHAR, 0}, 1},
+    {{OP_NOTWORDCHAR, 0}, 1},
+    {{OP_ANY, 0}, 2},
+    {{OP_ANY, ANY_NOT_NEWLINE}, 2},
+    {{OP_ANY, ANY_NOT_NUL}, 2},
+    {{OP_ANY, ANY_NOT_NEWLINE | ANY_NOT_NUL}, 2},
+};
+
+// Whether the single-byte instruction at OP accepts the subject byte CH
+// under the pattern's translation.
+bool op_accepts(const compiler &c, const unsigned char *op, unsigned char ch) {
+  re_subject s = {};
+  s.translate = c.buf->translate;
+  return re_byte_matches(s, op, ch);
+}
+
+// Whether the instruction at OP accepts the same subject bytes as SET.
+bool op_equals_set(const compiler &c, const unsigned char *op, const unsigned char *set) {
+  for (int i = 0; i < 256; i++) {
+    unsigned char ch = static_cast<unsigned char>(i);
+    if (op_accepts(c, op, ch) != set_has(set, translated(c, ch)))
+      return false;
+  }
+  return true;
+}
+
+// Adds what the instruction at OP accepts to SET. Returns false, with SET
+// as it was, when no bitmap over translated bytes can say it: OP_ANY and the
+// word instructions look at the untranslated byte, and the translation may
+// map an accepted byte and a refused one to the same value.
+bool add_op_to_set(const compiler &c, const unsigned char *op, unsigned char *set) {
+  unsigned char own[kSetBytes] = {};
+  for (int i = 0; i < 256; i++) {
+    unsigned char ch = static_cast<unsigned char>(i);
+    if (op_accepts(c, op, ch))
+      set_add(own, translated(c, ch));
+  }
+  if (!op_equals_set(c, op, own))
+    return false;
+  for (size_t i = 0; i < kSetBytes; i++)
+    set[i] |= own[i];
+  return true;
+}
+
+// The only byte in SET, or -1 when it holds none or several.
+int only_member(const unsigned char *set) {
+  int member = -1;
+  for (int ch = 0; ch < 256; ch++) {
+    if (!set_has(set, static_cast<unsigned>(ch)))
+      continue;
+    if (member >= 0)
+      return -1;
+    member = ch;
+  }
+  return member;
+}
+
+// Writes the shortest instruction that accepts what SET does to CODE, which
+// has room for kMaxByteOp bytes. Returns its length.
+size_t encode_set(const compiler &c, const unsigned char *set, unsigned char *code) {
+  for (const short_op &op : kShortOps) {
+    if (op_equals_set(c, op.code, set)) {
+      memcpy(code, op.code, op.size);
+      return op.size;
+    }
+  }
+  int member = only_member(set);
+  if (member >= 0) {
+    code[0] = OP_EXACT;
+    code[1] = 1;
+    code[2] = static_cast<unsigned char>(member);
+    return 3;
+  }
+  code[0] = OP_SET;
+  memcpy(code + 1, set, kSetBytes);
+  return kMaxByteOp;
 }
 
 reg_errcode_t reserve(compiler &c, size_t extra) {
@@ -127,6 +226,55 @@
             static_cast<int32_t>(static_cast<long>(target) - static_cast<long>(end)));
 }
 
+// Whether the current alternative is one single-byte instruction and no more.
+bool is_byte_alternative(const compiler &c) {
+  size_t len = c.buf->used - c.begalt;
+  const unsigned char *op = c.buf->program + c.begalt;
+  return len > 0 && is_single_byte_op(op) && re_op_size(op) == len;
+}
+
+// To be called when the current alternative ends. If it and those just
+// before it match a single byte each, one instruction for all their bytes
+// takes their place and becomes the current alternative. A short run stays
+// as it is when that instruction would be longer: the program never grows.
+void join_byte_alternatives(compiler &c) {
+  if (!is_byte_alternative(c)) {
+    c.byte_run = kNone;
+    return;
+  }
+  if (c.byte_run == kNone) {
+    c.byte_run = static_cast<long>(c.begalt);
+    return;
+  }
+  regex_t *b = c.buf;
+  unsigned char *prog = b->program;
+  size_t run = static_cast<size_t>(c.byte_run);
+  unsigned char set[kSetBytes] = {};
+  for (size_t at = run;;) {
+    // The current alternative has no jumps around it yet.
+    if (prog[at] == OP_ON_FAILURE_JUMP)
+      at += re_op_size(prog + at);
+    if (!add_op_to_set(c, prog + at, set)) {
+      c.byte_run = static_cast<long>(c.begalt);
+      return;
+    }
+    at += re_op_size(prog + at);
+    if (at == b->used)
+      break;
+    at += re_op_size(prog + at);
+  }
+  unsigned char code[kMaxByteOp] = {};
+  size_t n = encode_set(c, set, code);
+  if (n > b->used - run)
+    return;
+  // The jumps that ended the run's alternatives go with them.
+  while (c.fixup_alt_jump >= c.byte_run)
+    c.fixup_alt_jump = read_s32(prog + c.fixup_alt_jump + 1);
+  memcpy(prog + run, code, n);
+  b->used = run + n;
+  c.begalt = run;
+}
+
 // Aims every pending alternative-ending jump of this level at the end.
 void aim_alternative_jumps(compiler &c) {
   for (long at = c.fixup_alt_jump; at != kNone;) {
@@ -174,8 +322,8 @@
   return false;
 }
 
-reg_errcode_t literal(compiler &c, unsigned char ch) {
-  unsigned char t = translated(c, ch);
+// Matches the byte T, which is translated already.
+reg_errcode_t exact_byte(compiler &c, unsigned char t) {
   regex_t *b = c.buf;
   if (c.pending_exact != kNone && b->program[c.pending_exact + 1] < 255 &&
       !repetition_follows(c)) {
@@ -188,6 +336,10 @@
   c.laststart = c.pending_exact = static_cast<long>(b->used);
   unsigned char code[3] = {OP_EXACT, 1, t};
   return emit(c, code, 3);
+}
+
+reg_errcode_t literal(compiler &c, unsigned char ch) {
+  return exact_byte(c, translated(c, ch));
 }
 
 reg_errcode_t new_loop_slot(compiler &c, unsigned *slot) {
@@ -466,6 +618,7 @@
   size_t regnum = ++c.nsub;
   c.stack[c.stack_size++] = {c.begalt,
                              c.fixup_alt_jump,
+                             c.byte_run,
                              c.buf->used,
                              regnum,
                              c.prefix_nullable && c.last_nullable,
@@ -478,6 +631,7 @@
   if (regnum < 10)
     c.group_open[regnum] = true;
   c.begalt = c.buf->used;
+  c.byte_run = kNone;
   c.fixup_alt_jump = kNone;
   c.laststart = kNone;
   c.pending_exact = kNone;
@@ -490,6 +644,7 @@
 reg_errcode_t close_group(compiler &c) {
   if (c.stack_size == 0)
     return has(c, RE_UNMATCHED_RIGHT_PAREN_ORD) ? literal(c, ')') : REG_ERPAREN;
+  join_byte_alternatives(c);
   aim_alternative_jumps(c);
   bool group_nullable = c.alt_nullable || (c.prefix_nullable && c.last_nullable);
   group_entry g = c.stack[--c.stack_size];
@@ -506,6 +661,7 @@
       last_recorded > g.regnum ? static_cast<unsigned>(last_recorded - g.regnum) : 0;
   c.begalt = g.begalt;
   c.fixup_alt_jump = g.fixup_alt_jump;
+  c.byte_run = g.byte_run;
   c.laststart = static_cast<long>(g.group_start);
   c.pending_exact = kNone;
   c.last_loop = LOOP_NONE;
@@ -518,7 +674,9 @@
 // The alternative so far is tried first; on failure, what follows. Each
 // alternative ends with a jump that is aimed past the group when it closes;
 // until then the jumps form a list through their operands, newest first.
+// Neighbouring alternatives of one byte each may first become a single one.
 reg_errcode_t alternation(compiler &c) {
+  join_byte_alternatives(c);
   c.alt_nullable = c.alt_nullable || (c.prefix_nullable && c.last_nullable);
   unsigned char jump[5] = {OP_ON_FAILURE_JUMP};
   if (reg_errcode_t e = insert(c, c.begalt, jump, 5))
@@ -700,9 +858,12 @@
       set[nl >> 3] &= static_cast<unsigned char>(~(1u << (nl & 7)));
     }
   }
-  unsigned char code[33] = {OP_SET};
-  memcpy(code + 1, set, 32);
-  return single_byte_atom(c, code, 33);
+  unsigned char code[kMaxByteOp] = {};
+  size_t n = encode_set(c, set, code);
+  // A list of one byte is a literal, and may join the string before it.
+  if (code[0] == OP_EXACT)
+    return exact_byte(c, code[2]);
+  return single_byte_atom(c, code, n);
 }
 
 // ---- The main loop ----
@@ -821,6 +982,7 @@
   }
   if (c.stack_size > 0)
     return REG_EPAREN;
+  join_byte_alternatives(c);
   aim_alternative_jumps(c);
   write_u16(c.buf->program, c.loop_slots);
   return REG_NOERROR;
@@ -836,7 +998,7 @@
   c.pend = c.p + size;
   c.syntax = syntax;
   c.buf = buffer;
-  c.laststart = c.pending_exact = c.fixup_alt_jump = kNone;
+  c.laststart = c.pending_exact = c.fixup_alt_jump = c.byte_run = kNone;
   c.prefix_nullable = c.last_nullable = true;
   buffer->used = 0;
   buffer->syntax = syntax;
